The test of the invert bands spreads each line's facts over several places. The level sits in one array, the expected colour in another further down, the "sewer1" layer hangs on an index, and the count of five is written twice. A new level is easily paired with the wrong colour or layer. Each line's level, layer and colour should read together, and a failing colour check should name the level.

The test draws five lines from the `inverts` array and, after running `ColourByInvert` with base level "100", compares their colours with a separate `expected` array. The two arrays are tied together only by position. The layer is a third fact about each line, and it is hidden in the condition `i == 4 ? "sewer1" : "SEWER"` inside the call that draws the line. Both loops also repeat the literal 5, and the comment explaining why 130 gives 2 and 131.43 gives 1 stands next to the colours, away from the levels it discusses.

The weakness shows as soon as somebody adds a level. Suppose a sixth value goes into `inverts` just before the widened 97.27. The drawing loop still stops after index 4, so the new level lands on "sewer1" and 97.27 is never drawn. The check on the minimum would then fail, since its comment says that 97.27 comes from the line on "sewer1". Getting this right takes five coordinated changes: both arrays, both bounds and the layer condition.

I want one local table whose rows hold the invert, the layer and the expected colour, with the remarks on the boundary values beside the rows they explain. Changing both bounds to a computed size would be smaller, but it would leave the pairing by position and the index condition in place. A parameterised test would go too far the other way, because the five lines must share one drawing: the logged minimum and maximum are taken over all of them. The `lines` vector stays as it is, since the record set up for the test refers to its first element.

The drawing must come out the same, so the position and the address follow from the number of lines already drawn. The row with 100 is drawn first, from x = 0 to 40 with address 1 on "SEWER", and is expected to be 21. The row with the widened 97.27 is drawn last, from x = 200 to 240 with address 5 on "sewer1", and is expected to be 21 as well. The present loop gives exactly these values for `i` equal to 0 and 4. With the sixth level from above added as a row, 97.27 simply moves to x = 250 with address 6 and keeps its layer and its colour. The two fractional levels must remain single-precision values widened to double, because the printed range is meant to come out without conversion digits.

The colour check still compares every drawn line with its own expectation and now runs up to `lines.size()`, so its bound follows the table. Its failure message carries the invert instead of the bare index, which points straight at the row concerned. The line without design data is not part of the table: it has no level to list, and its check for colour 33 is a separate matter. No expected value changes, so the test pins down the same behaviour of the command as before.

@@ -114,11 +114,25 @@
     ToolBench b;
     b.doc->Layers().Add("sewer1");
     std::vector<cad::Line> lines;
+    struct Case {
+        double invert;
+        const char* layer;
+        int colour;
+    };
     // Levels as the design data hold them: single-precision values widened.
-    const double inverts[] = {100, 105, 130, static_cast<double>(131.43f), static_cast<double>(97.27f)};
-    for (int i = 0; i < 5; ++i) {
-        lines.push_back(b.Net({i * 50.0, 0, 0}, {i * 50.0 + 40, 0, 0}, i + 1, "", "", i == 4 ? "sewer1" : "SEWER"));
-        ToolBench::SetDesign(lines.back(), 14, inverts[i]);
+    const Case cases[] = {
+        {100, "SEWER", 21},
+        {105, "SEWER", 151},
+        // Exactly 30 above the base and still in the last closed band; the next level passes it.
+        {130, "SEWER", 2},
+        {static_cast<double>(131.43f), "SEWER", 1},
+        // Below the base: shares its colour with 100.
+        {static_cast<double>(97.27f), "sewer1", 21},
+    };
+    for (const Case& c : cases) {
+        const int drawn = static_cast<int>(lines.size());
+        lines.push_back(b.Net({drawn * 50.0, 0, 0}, {drawn * 50.0 + 40, 0, 0}, drawn + 1, "", "", c.layer));
+        ToolBench::SetDesign(lines.back(), 14, c.invert);
     }
     // This line carries no design data, so it gets no band and has to keep its 33.
     cad::Line bare = b.Line({0, 100, 0}, {10, 100, 0}, "sewer1");
@@ -129,10 +143,7 @@
     b.data.SewerLines[1].InvUp = 100.25f;
     ToolContext ctx = b.Ctx();
     ASSERT_EQ(ColourByInvert(ctx, "100"), CommandOutcome::Done);
-    // 130 is exactly 30 above the base and still in the last closed band, 2, while 131.43 passes
-    // it and gives 1. 97.27 lies below the base and shares 21 with 100.
-    const int expected[] = {21, 151, 2, 1, 21};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(lines[i].Color(), expected[i]) << i;
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].Color(), cases[i].colour) << cases[i].invert;
     EXPECT_EQ(bare.Color(), 33);
     // The command ends its log with two range lines and eight legend lines. The minimum 97.27
     // comes from the line on "sewer1", so that layer counts towards the range too, and the widened
